The driver orders refresh tests cover a good answer that changes a few rows, but leave much of the surrounding behaviour unpinned. Please extend them so that they also cover:

- which differences make a row count as changed, including trips
- several refreshes in a row on one model
- an identical answer that must leave the list and scroll place alone
- an order that becomes delivered
- a selected order whose record is replaced
- a fetched security code after a reload
- loads that fail or come back empty and then recover
- an older answer that arrives after a newer one

Regressions here would disturb or mislead a driver mid-shift. Existing checks must stay.

The checks I start from describe one kind of refresh well: a successful answer arrives and differs in a few rows. The promises around that case are thinner. `recordsFromMapsCompareByContent` asserts that a record matches an equal row, and that another status or another id makes it differ. Nothing there says what happens when a key appears, disappears or only changes its JSON type.

That matters because a wrong "unchanged" is the worst failure of this design. If a changed row is taken as unchanged, the old record stays and the card goes on showing old data with no error anywhere. I therefore want a table of near misses for order 31: a key gained, a null key gained, a key lost, the id as text, the pay as text, and a city replaced by another of equal length.

Two of those rows deserve concrete values. `refreshOrder(31)` carries `order_id` as the number 31. With the text "31" instead, the canonical id is still "31", so `keepUnchanged` pairs the two records, yet the values differ and the fresh record has to win. Likewise "Berlin" against "Bremen" keeps the row's text at the same length, so a comparison that only looked at sizes would wrongly keep the old record. The present checks try neither.

Each row of the table runs three ways: a shown row read from an answer, a record built from a map, and the merge through `keepUnchanged`. The first two ask `unchangedBy` directly, while the third asks what the page relies on, namely whether the previous object survives. A fresh record that has been written to gets its own small test, because the record's contract says a write on either side rules out "unchanged", and so far only writes to the previous record are exercised.

Trips need a test as well. The record's contract says a batch is never taken as unchanged, since its orders may have been written one by one. I check this for a trip built by `DriverOrderRecord::batch` and for a row that arrives with `batch_orders`. The plain order 33 sits beside that row and must still keep its record, which shows that the refusal concerns the trip alone.

For the model, the present test counts resets and data changes, but an order that went away is only covered indirectly, through the final order of the rows. I add that its persistent index becomes invalid. Take "31 32 33 34" becoming "31 34": today the loop computes -1 for 32 and 33 and asserts nothing about their places, while afterwards it requires both places to be invalid and still requires 34 to be at row 1.

An identical answer should cause no row signals at all, and checking that takes inserts, removals and moves as well as resets and data changes. I put the five spies into one small struct, `ModelNews`, with a `total()`. The alternative is to repeat five declarations in each test that needs them, which is noisy and makes it easy to forget one. The model test then uses the same struct for its reset and change counts, so there is a single way of listening.

Every row of the model table starts from a fresh model, so state carried wrongly from one refresh into the next would go unnoticed. A further test applies five answers to one model and follows order 33, which is present and unchanged in all of them. It begins at row 2, goes to row 0 with "33 31 32", stays there with "33 32* 34", and ends at row 1 with "35 33". Each consecutive pair of answers shares orders, so no reset is expected. I avoid two answers without a common order, because the table already expects a reset there.

On the page I want the commonest refresh pinned down as well, the one that brings the same bytes. Sixty orders, a scroll bar at half its range and two reloads must leave the total of model signals at 0 and the bar where it was. The existing scroll test always changes some rows, so it cannot tell a quiet list from one that does needless work.

A status change that moves an order out of the open list is an ordinary event too. When 32 becomes delivered, the open list should hold the same records for 31 and 33, without a reset, and the delivered filter should give 32. I take the filter's text from the second tab page instead of writing it out, and I ask the state for the filtered orders. Whether a hidden tab fills its list at once is a detail I would have to check, and the test has no need of it.

Two existing page tests stop just short of an interesting step. In the selection test, 32 moves up a row but keeps its record. A further answer with "32*" replaces the record, with pay 99.5 instead of 10.5, and the card must still be drawn selected, because the selection holds ids. In the security code test, the fetched "7788" is written into the record, so a reload with the same row has to replace that record, and the card must end up showing the code again. I wait for the code there instead of counting requests, since how the second fetch happens is the page's own business.

Failures are the largest gap. The state's contract says a failed load empties both lists and sets the error message until the next success. I check a refusal and a body that is not JSON, which show view 1, and an empty but successful answer, which shows view 2 with no error message. The first recovery deliberately sends the original bytes again. The state remembers the last answer, so this is where a shortcut for identical bytes could leave an empty page. A second recovery with "31 32* 33" shows that changed rows are read normally afterwards.

The last case is ordering. Two loads can overlap, and the older answer must not overwrite the newer one. Delays would make such a test depend on timing, whereas `holdAnswers` and `releaseHeldAnswer` let it choose the order exactly. The older load is held with "31 32 33" and the newer with "31 32* 34", and the newer is released first. After the older one is released too, the records shown must be identical and the model must have sent no further signals.

To support this, `answerWith` returns the route it sets up, so a test can hold its answers, and the route's path moves into a helper that the failing bodies share. Existing calls ignore the result and behave as before. I deliberately leave some behaviour alone, such as what becomes of a selected order that disappears or where the scroll place goes when rows appear above it, because I have no clear contract to hold it to. The opening comment of the tests also grows to mention failed and late answers.

@@ -1,8 +1,9 @@
 // A refresh of the driver's orders that changes little changes little: orders the answer
 // brings unchanged stay the records already shown (their looks and heights kept), the list's
 // model moves, inserts, removes and updates rows instead of resetting, and the scroll place and
-// the multi-order selection stay. Against a fake backend for the page; the model and the record
-// rule on their own.
+// the multi-order selection stay. A load that fails or brings no orders empties the page only
+// until the next good one, and an answer that comes late never replaces a newer one. Against a
+// fake backend for the page; the model and the record rule on their own.
 #include "config/api_config.h"
 #include "modules/rovento/orders/order_card_rules.h"
 #include "modules/rovento/pages/driver_orders_list.h"
@@ -66,6 +67,29 @@
     return ids;
 }
 
+// The resets and row signals of a model, counted from here on.
+struct ModelNews {
+    explicit ModelNews(const QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , inserts(model, &QAbstractItemModel::rowsInserted)
+        , removals(model, &QAbstractItemModel::rowsRemoved)
+        , moves(model, &QAbstractItemModel::rowsMoved)
+        , changes(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    qsizetype total() const
+    {
+        return resets.count() + inserts.count() + removals.count() + moves.count() + changes.count();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy changes;
+};
+
 } // namespace
 
 class TestDriverOrdersRefresh : public QObject {
@@ -77,10 +101,16 @@
     std::unique_ptr<QWidget> window;
     QPointer<RoventoOrdersPage> page;
 
-    void answerWith(const QJsonArray &rows)
+    // The route of the accepted orders, alone on the backend and without an answer yet.
+    FakeRoute &acceptancesRoute()
     {
         backend->clearRoutes();
-        backend->on("GET", "/api/rovento/driver-acceptances/:id").reply(200, refreshAnswer(rows));
+        return backend->on("GET", "/api/rovento/driver-acceptances/:id");
+    }
+
+    FakeRoute &answerWith(const QJsonArray &rows)
+    {
+        return acceptancesRoute().reply(200, refreshAnswer(rows));
     }
 
     void openPage()
@@ -138,6 +168,9 @@
         QTest::newRow("an id listed twice after") << "31 32" << "31 32 32" << "31";
         QTest::newRow("an id listed twice before") << "31 32 32" << "31 32" << "31";
         QTest::newRow("nothing before") << "" << "31 32" << "";
+        QTest::newRow("nothing after") << "31 32" << "" << "";
+        QTest::newRow("every one changed") << "31 32" << "31* 32*" << "";
+        QTest::newRow("a new one first") << "32 33" << "31 32 33" << "32 33";
     }
     void unchangedRowsKeepTheirRecord()
     {
@@ -178,6 +211,68 @@
         QVERIFY(!fromMap.unchangedBy(DriverOrderRecord(refreshOrder(32))));
     }
 
+    // Near misses of order 31: the id stays the same canonical text in each.
+    void anyDifferenceInARowCounts_data()
+    {
+        QTest::addColumn<QJsonObject>("fresh");
+        QTest::addColumn<bool>("unchanged");
+
+        const QJsonObject row = refreshOrder(31);
+        const auto with = [&row](const QString &key, const QJsonValue &value) {
+            QJsonObject other = row;
+            other.insert(key, value);
+            return other;
+        };
+        QJsonObject shorter = row;
+        shorter.remove(u"username"_s);
+
+        QTest::newRow("the same row") << row << true;
+        QTest::newRow("a key gained") << with(u"note"_s, QJsonValue(u"Ring twice"_s)) << false;
+        QTest::newRow("a null key gained") << with(u"note"_s, QJsonValue(QJsonValue::Null)) << false;
+        QTest::newRow("a key lost") << shorter << false;
+        QTest::newRow("the id as text") << with(u"order_id"_s, QJsonValue(u"31"_s)) << false;
+        QTest::newRow("the pay as text") << with(u"bid_amount"_s, QJsonValue(u"10.5"_s)) << false;
+        QTest::newRow("a text of the same length") << with(u"pickup_city"_s, QJsonValue(u"Bremen"_s)) << false;
+    }
+    void anyDifferenceInARowCounts()
+    {
+        QFETCH(QJsonObject, fresh);
+        QFETCH(bool, unchanged);
+        const DriverOrderList shown = refreshRowsOf({refreshOrder(31)});
+        const DriverOrderList arrived = refreshRowsOf({fresh});
+        QCOMPARE(shown.at(0)->unchangedBy(*arrived.at(0)), unchanged);
+        QCOMPARE(DriverOrderRecord(refreshOrder(31)).unchangedBy(*arrived.at(0)), unchanged);
+        const DriverOrderList merged = DriverOrderReplies::keepUnchanged(shown, arrived);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged.at(0) == shown.at(0), unchanged);
+    }
+
+    void aFreshRecordWrittenFirstCounts()
+    {
+        const DriverOrderList shown = refreshRowsOf({refreshOrder(31)});
+        const DriverOrderList arrived = refreshRowsOf({refreshOrder(31)});
+        arrived.at(0)->setField(u"status"_s, u"picked_up"_s);
+        QVERIFY(!shown.at(0)->unchangedBy(*arrived.at(0)));
+        const DriverOrderList merged = DriverOrderReplies::keepUnchanged(shown, arrived);
+        QCOMPARE(merged.at(0), arrived.at(0));
+    }
+
+    void aTripIsNeverTakenAsUnchanged()
+    {
+        // Its orders may have been written one by one, which the trip itself does not tell.
+        const DriverOrderList stops = refreshRowsOf(refreshRowsNamed(u"31 32"_s));
+        const DriverOrderRef trip = DriverOrderRecord::batch(stops, 1000);
+        QVERIFY(!trip->unchangedBy(*DriverOrderRecord::batch(stops, 1000)));
+
+        // The same for a trip that came as a row; the order beside it is kept.
+        const QJsonObject row{{"order_id", "multi_1000"}, {"batch_orders", refreshRowsNamed(u"31 32"_s)}};
+        const DriverOrderList previous = refreshRowsOf({row, refreshOrder(33)});
+        QVERIFY(previous.at(0)->isBatch());
+        const DriverOrderList merged = DriverOrderReplies::keepUnchanged(previous, refreshRowsOf({row, refreshOrder(33)}));
+        QVERIFY(merged.at(0) != previous.at(0));
+        QCOMPARE(merged.at(1), previous.at(1));
+    }
+
     // The 30 s refresh mostly brings the same bytes again: they stand for the records shown,
     // unless one of them was written here since; bytes that differ are read anew.
     void theSameBytesStandForTheRecordsShown_data()
@@ -226,6 +321,11 @@
         QTest::addColumn<bool>("reset");
 
         QTest::newRow("one changed, one new, one gone") << "31 32 33 35" << "31 32* 34 35" << false;
+        QTest::newRow("the same answer") << "31 32 33" << "31 32 33" << false;
+        QTest::newRow("gone in the middle") << "31 32 33 34" << "31 34" << false;
+        QTest::newRow("new in the middle") << "31 34" << "31 32 33 34" << false;
+        QTest::newRow("one moved down") << "31 32 33 34" << "32 33 31 34" << false;
+        QTest::newRow("one moved up") << "31 32 33 34" << "31 34 32 33" << false;
         QTest::newRow("gone at both ends") << "30 31 32 33" << "31 32" << false;
         QTest::newRow("new at both ends") << "31 32" << "30 31 32 33" << false;
         QTest::newRow("turned round") << "31 32 33 34" << "34 33 32 31" << false;
@@ -248,17 +348,19 @@
         QHash<QString, QPersistentModelIndex> places;
         for (int row = 0; row < model.rowCount(); ++row)
             places.insert(model.orderAt(row)->idText(), QPersistentModelIndex(model.index(row)));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        ModelNews news(&model);
 
         const DriverOrderList fresh = DriverOrderReplies::keepUnchanged(previous, refreshRowsOf(refreshRowsNamed(after)));
         model.setOrders(fresh);
         QCOMPARE(model.orders(), fresh);
-        QCOMPARE(resets.count(), reset ? 1 : 0);
+        QCOMPARE(news.resets.count(), reset ? 1 : 0);
         if (reset)
             return;
+        // Nothing new, nothing said.
+        if (before == after)
+            QCOMPARE(news.total(), 0);
         int changedRows = 0;
-        for (const QList<QVariant> &change : std::as_const(changes)) {
+        for (const QList<QVariant> &change : std::as_const(news.changes)) {
             const QModelIndex from = change.at(0).toModelIndex();
             const QModelIndex to = change.at(1).toModelIndex();
             for (int row = from.row(); row <= to.row(); ++row) {
@@ -271,7 +373,30 @@
             const qsizetype at = refreshIdsOf(fresh).indexOf(place.key());
             if (refreshIdsOf(fresh).count(place.key()) == 1 && refreshIdsOf(previous).count(place.key()) == 1)
                 QCOMPARE(place.value().row(), int(at));
+            // An order that went took its row with it.
+            if (at < 0)
+                QVERIFY(!place.value().isValid());
         }
+    }
+
+    void oneModelFollowsRefreshAfterRefresh()
+    {
+        DriverOrdersModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setOrders(refreshRowsOf(refreshRowsNamed(u"31 32 33"_s)));
+        // 33 is in every answer, unchanged: its record and its place are followed to the end.
+        const DriverOrderRef followed = model.orderAt(2);
+        const QPersistentModelIndex place(model.index(2));
+        ModelNews news(&model);
+        for (const QString &names : {u"31 32 33"_s, u"33 31 32"_s, u"33 32* 34"_s, u"30 33 34 35"_s, u"35 33"_s}) {
+            const DriverOrderList previous = model.orders();
+            const DriverOrderList fresh = DriverOrderReplies::keepUnchanged(previous, refreshRowsOf(refreshRowsNamed(names)));
+            model.setOrders(fresh);
+            QCOMPARE(model.orders(), fresh);
+            QCOMPARE(place.row(), int(refreshIdsOf(fresh).indexOf(u"33"_s)));
+            QCOMPARE(model.orderAt(place.row()), followed);
+        }
+        QCOMPARE(news.resets.count(), 0);
     }
 
     // --- the page ------------------------------------------------------------------------------
@@ -325,6 +450,29 @@
         QCOMPARE(list->ordersModel()->orderAt(list->indexAt(QPoint(20, 20)).row()), topOrder);
     }
 
+    void theSameAnswerLeavesTheListAlone()
+    {
+        QJsonArray rows;
+        for (int id = 100; id < 160; ++id)
+            rows.append(refreshOrder(id));
+        answerWith(rows);
+        openPage();
+        DriverOrdersListView *list = page->tabPage(0)->list();
+        QScrollBar *bar = list->verticalScrollBar();
+        QVERIFY(waitUntil([&] { return bar->maximum() > 0; }));
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        const int place = bar->value();
+        const DriverOrderList before = list->ordersModel()->orders();
+
+        ModelNews news(list->ordersModel());
+        reload();
+        reload();
+        QCOMPARE(news.total(), 0);
+        QCOMPARE(list->ordersModel()->orders(), before);
+        QCOMPARE(bar->value(), place);
+    }
+
     void aCodeThatArrivesIsDrawn()
     {
         // The card asks for a code the row lacks; the answer writes it into the record and the
@@ -335,7 +483,15 @@
         backend->on("GET", "/api/rovento/orders/:id/security-code").reply(200, QJsonObject{{"success", true}, {"security_code", "7788"}});
         openPage();
         DriverOrdersListView *list = page->tabPage(0)->list();
-        QVERIFY(waitUntil([&] { return list->lookAt(0).securityCode == std::optional<QString>(u"7788"_s); }));
+        const auto codeIsDrawn = [&] { return list->lookAt(0).securityCode == std::optional<QString>(u"7788"_s); };
+        QVERIFY(waitUntil(codeIsDrawn));
+        QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
+        // The code was written into the record, so a refresh replaces it by the row without a
+        // code; the card comes to show the code all the same.
+        const DriverOrderRef withCode = page->state()->_allOrders.at(0);
+        reload();
+        QVERIFY(page->state()->_allOrders.at(0) != withCode);
+        QVERIFY(waitUntil(codeIsDrawn));
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
     }
 
@@ -355,10 +511,103 @@
         QCOMPARE(page->state()->_selectedOrderIds, QSet<QString>{u"32"_s});
         QCOMPARE(list->lookAt(0).button, MainButton::selected);
         QCOMPARE(list->lookAt(1).button, MainButton::unselected);
+        // 32 comes changed: another record, the same id, so still selected.
+        const DriverOrderRef selected = list->ordersModel()->orderAt(0);
+        answerWith(refreshRowsNamed(u"32* 33 34"_s));
+        reload();
+        QVERIFY(list->ordersModel()->orderAt(0) != selected);
+        QCOMPARE(page->state()->_selectedOrderIds, QSet<QString>{u"32"_s});
+        QCOMPARE(list->lookAt(0).button, MainButton::selected);
+        QCOMPARE(list->lookAt(0).pay, DriverOrderCardRules::payText(99.5));
         // Leaving the mode redraws every card, kept records too.
         page->state()->toggleMultiSelectMode();
         QCOMPARE(list->lookAt(0).button, MainButton::navigate);
     }
+
+    void anOrderDeliveredMeanwhileLeavesTheOpenList()
+    {
+        QJsonArray rows = refreshRowsNamed(u"31 32 33"_s);
+        answerWith(rows);
+        openPage();
+        DriverOrdersListView *list = page->tabPage(0)->list();
+        const DriverOrderList before = list->ordersModel()->orders();
+        QCOMPARE(before.size(), 3);
+
+        rows[1] = refreshOrder(32, u"delivered"_s);
+        answerWith(rows);
+        ModelNews news(list->ordersModel());
+        reload();
+        QCOMPARE(news.resets.count(), 0);
+        QCOMPARE(list->ordersModel()->orders(), (DriverOrderList{before.at(0), before.at(2)}));
+        // The Delivered page's filter finds it, as the record all lists share.
+        const DriverOrderList delivered = page->state()->_filterOrdersByType(page->tabPage(1)->filter());
+        QCOMPARE(refreshIdsOf(delivered), QStringList{u"32"_s});
+        QCOMPARE(delivered.at(0), page->state()->_allOrders.at(1));
+    }
+
+    void theOrdersComeBackAfterALoadWithoutThem_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("view");   // as DriverOrdersTabPage::shownView: 1 error, 2 empty
+
+        QTest::newRow("a refusal") << QByteArray(R"({"success":false})") << 1;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << 1;
+        QTest::newRow("no orders") << QByteArray(R"({"success":true,"acceptances":[]})") << 2;
+    }
+    void theOrdersComeBackAfterALoadWithoutThem()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, view);
+        answerWith(refreshRowsNamed(u"31 32 33"_s));
+        openPage();
+        DriverOrdersTabPage *tab = page->tabPage(0);
+        QCOMPARE(tab->shownView(), 3);
+
+        acceptancesRoute().replyRaw(200, body);
+        reload();
+        QVERIFY(page->state()->_allOrders.isEmpty());
+        QVERIFY(page->state()->_filteredOrders.isEmpty());
+        QCOMPARE(page->state()->_errorMessage.has_value(), view == 1);
+        QCOMPARE(tab->shownView(), view);
+
+        // First the very bytes of the last good answer, then others.
+        for (const QString &names : {u"31 32 33"_s, u"31 32* 33"_s}) {
+            answerWith(refreshRowsNamed(names));
+            reload();
+            QVERIFY(!page->state()->_errorMessage.has_value());
+            QCOMPARE(tab->shownView(), 3);
+            QCOMPARE(refreshIdsOf(tab->list()->ordersModel()->orders()), (QStringList{u"31"_s, u"32"_s, u"33"_s}));
+            QCOMPARE(tab->list()->lookAt(1).pay, DriverOrderCardRules::payText(names.contains(u'*') ? 99.5 : 10.5));
+        }
+    }
+
+    void anOlderAnswerNeverReplacesANewerOne()
+    {
+        answerWith(refreshRowsNamed(u"31 32"_s));
+        openPage();
+        answerWith(refreshRowsNamed(u"31 32 33"_s)).holdAnswers();
+        auto older = page->state()->_loadAcceptedOrders();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        answerWith(refreshRowsNamed(u"31 32* 34"_s)).holdAnswers();
+        auto newer = page->state()->_loadAcceptedOrders();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 2; }));
+
+        QVERIFY(backend->releaseHeldAnswer(1));
+        finish(std::move(newer));
+        QCoreApplication::processEvents();
+        const DriverOrderList shown = page->state()->_allOrders;
+        QCOMPARE(refreshIdsOf(shown), (QStringList{u"31"_s, u"32"_s, u"34"_s}));
+
+        // The older one comes last and changes nothing.
+        DriverOrdersListView *list = page->tabPage(0)->list();
+        ModelNews news(list->ordersModel());
+        QVERIFY(backend->releaseHeldAnswer(0));
+        finish(std::move(older));
+        QCoreApplication::processEvents();
+        QCOMPARE(page->state()->_allOrders, shown);
+        QCOMPARE(news.total(), 0);
+        QCOMPARE(list->lookAt(1).pay, DriverOrderCardRules::payText(99.5));
+    }
 };
 
 QTEST_MAIN(TestDriverOrdersRefresh)
